The journal tests cover file-writing work that is killed, still running or finished, but other promises of the journal go unchecked. Nothing tests killed work that keeps no partial file, such as an import. Nothing tests work whose outcome was told before the kill, or work ended at the program's own end. A regression there could leave an interruption unsaid or say it twice. Please cover these three cases, including that ending one's own work leaves another process's entry to recovery. Tests that rely on a killed child should also verify that it really was killed.

The journal has three promises that these tests do not touch. A `RunningWork` can be built from a kind and a plain target text, for work that keeps no file of its own. It has `told`, which hands over an outcome early and takes the entry out of the journal. There is also `end_own_running_work`, which clears what this process still has in the journal when the program ends. Each of them decides whether the user hears of an interruption once, twice or not at all, so each deserves a case.

All three need the same setup: a process that starts work and then dies without running its destructors. Only a child process can do that, because the destructor of `RunningWork` ends the entry in the normal way. The present tests already fork for this purpose, but they do it by hand in three places: in `killed_while_writing`, in the check that another live process's work is left alone, and in the loop over partial file names.

Those three copies do not check the same things. `killed_while_writing` reads the wait status and asserts `WIFSIGNALED`. The loop over partial names passes `nullptr` to `waitpid`, so it learns that the child ended but not how. Its child also has no `_exit` after `::raise(SIGKILL)`, so if the signal did not end it, the child would run on into the parent's half of the test.

Adding three more copies would make this worse, so I put the fork into one fixture helper, `wait_status_of`. It takes a body that answers a bool, runs it in the child and returns the wait status. A child whose body returns always goes through `_exit`, with 0 when the body answers true and 1 when it answers false, so it does not return into the test.

The helper returns the raw status instead of asserting a kill itself, because the callers want different endings. The live-process check wants a normal exit with 0, while the others want a signal. `ASSERT_` macros need a function that returns void, so the helper uses `EXPECT_` and starts `status` at -1. If `fork` fails, that value is neither a normal exit nor a signal, so the caller's own check fails as well.

A body that is meant to die ends with `return ::raise(SIGKILL) != 0;`. In practice the return never happens. If it did, `raise` would have failed and answered non-zero, the body would answer true and the child would exit with 0, which `WIFSIGNALED` rejects. That takes the place of the `_exit(1)` that `killed_while_writing` has today after its own `raise`.

Take the partial name `.x.sql.part-0123456789abcdef` with no file made, the last row of the loop. Today the child is killed, the parent discards the status, and the test goes straight on to the texts. With the helper the status is kept and `ASSERT_TRUE(WIFSIGNALED(status))` stands before recovery runs. I cannot route this row through `killed_while_writing`, because that function asserts that the partial file exists, and here it deliberately does not.

For work without a file, the child starts `RunningWork work("An import", "table t of shop")` and is killed. Recovery should then answer exactly one text. I check that it starts with `An import`, since the kind is meant to be the start of a sentence, and that it contains `table t of shop`. I leave the rest of the wording unpinned, because what recovery says was kept must differ from the file case and I have no settled sentence to hold it to. A second recovery must answer nothing, and the journal must be gone.

For told work, the child first checks that the journal exists. Without that step the case would also pass if the entry had never been written, and so would prove nothing. A missing journal makes the body answer false, the child exits with 1, and the assertion on the signal catches it. After `told` the child is killed, so the destructor cannot be what cleared the entry. The parent then expects no journal file and an empty answer from `recover_cut_off_work`.

The case for the program's own end needs two processes in the journal, since its contract covers only the entries of the calling process. I first leave a dead entry for `cut.sql` through `killed_while_writing`, with 4 bytes in its partial file. A second child then starts an export to `slow.csv`, writes its partial file and calls `end_own_running_work`. The call must answer 1, although the journal holds two entries at that moment. An implementation that counted or cleared both would answer 2, and the child would exit with 1.

That second child also checks that its own partial file is gone, and then kills itself instead of returning. If it returned, the destructor of `slow` would run, and the later recovery could no longer tell whether `end_own_running_work` or the destructor had taken the entry out. Back in the parent, the earlier `slow.csv` must still hold `the earlier file`, and the partial file of `cut.sql` must still be there. Recovery must then answer one text, which names `cut.sql`, and remove that partial file.

I considered running `told` and `end_own_running_work` directly in the test process, which would be shorter. It would show that the entry leaves the journal, but not what the next start says after a kill, and that is the behaviour the user meets. Ending work in a child also keeps whatever these calls hold in memory away from the other tests. Both calls keep their outcome for the next window. I do not assert on that store here, since it is a separate part of the program and probably has tests of its own.

The live-process check keeps its meaning. Its body answers `recover_cut_off_work().empty() && fs::exists(partial)`, which is the condition the child uses today to choose between exit statuses 0 and 1, and the `WIFEXITED` expectation after it stands as it is. In `killed_while_writing` the order of events is also unchanged: the entry is made, the bytes are written when `bytes` is above 0, and then the signal is raised.

Two small things follow. The helper takes a `std::function`, so the test needs `<functional>`. The comment at the top says that work that ended is left alone, and it should now name the ways of ending that are covered: by itself, with its outcome told, or at the program's own end. No production code has to change, because these cases only hold the journal to what its interface already promises.

@@ -1,7 +1,8 @@
 // The journal of running work: work whose process was killed is said at
 // the next recovery, with what was kept, and its hidden partial file goes;
 // work still running (here, or in another live process) and work that
-// ended are left alone.
+// ended (by itself, with its outcome told, or at the program's own end) are
+// left alone.
 #include "core/running_work.hpp"
 
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -49,20 +51,26 @@
   fs::path journal() const { return root_ / "data" / "com.quorsql.app" / "running_work.json"; }
   fs::path user(const std::string& name) const { return root_ / "user" / name; }
 
+  // Runs `body` in a child process and answers the child's wait status: the
+  // signal that `body` raised, or exit status 0 when it answered true, else 1.
+  static int wait_status_of(const std::function<bool()>& body) {
+    const pid_t child = fork();
+    EXPECT_GE(child, 0);
+    if (child == 0) _exit(body() ? 0 : 1);
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+  }
+
   // A child that starts the work, writes `bytes` into its partial file
   // (none: leaves the file as it is) and is killed while it works.
   void killed_while_writing(const std::string& what, const fs::path& target,
                             const fs::path& partial, std::size_t bytes) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = wait_status_of([&] {
       RunningWork work(what, target, partial);
       if (bytes > 0) std::ofstream(partial) << std::string(bytes, 'x');
-      ::raise(SIGKILL);
-      _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+      return ::raise(SIGKILL) != 0;
+    });
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_TRUE(fs::exists(partial));
   }
@@ -125,11 +133,8 @@
   EXPECT_EQ(recover_cut_off_work(), std::vector<std::string>{});
   EXPECT_TRUE(fs::exists(partial));
   // Another live process's work is not this start's to clear.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) _exit(recover_cut_off_work().empty() && fs::exists(partial) ? 0 : 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const int status =
+      wait_status_of([&] { return recover_cut_off_work().empty() && fs::exists(partial); });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(fs::exists(partial));
 }
@@ -152,13 +157,11 @@
     SCOPED_TRACE(c.partial);
     const fs::path partial = user(c.partial);
     if (c.exists) std::ofstream(partial) << "keep me";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = wait_status_of([&] {
       RunningWork work("A dump", user("x.sql"), partial);
-      ::raise(SIGKILL);
-    }
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+      return ::raise(SIGKILL) != 0;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
     const std::vector<std::string> told = recover_cut_off_work();
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find(c.said), std::string::npos) << told[0];
@@ -227,6 +230,59 @@
   }
 }
 
+// Work that keeps no file of its own is said too, by its kind and target.
+TEST_F(RunningWorkJournal, KilledWorkWithoutAPartialFileIsSaid) {
+  const int status = wait_status_of([&] {
+    RunningWork work("An import", "table t of shop");
+    return ::raise(SIGKILL) != 0;
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  const std::vector<std::string> told = recover_cut_off_work();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_TRUE(told[0].starts_with("An import")) << told[0];
+  EXPECT_NE(told[0].find("table t of shop"), std::string::npos) << told[0];
+  // Said once.
+  EXPECT_EQ(recover_cut_off_work(), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(journal()));
+}
+
+// Once its outcome is told, a kill does not make it work that was cut off.
+TEST_F(RunningWorkJournal, ToldWorkIsNotSaidAsCutOff) {
+  const int status = wait_status_of([&] {
+    RunningWork work("An import", "table t of shop");
+    if (!fs::exists(journal())) return false;
+    work.told("The import to table t of shop was stopped.");
+    return ::raise(SIGKILL) != 0;
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_FALSE(fs::exists(journal()));
+  EXPECT_EQ(recover_cut_off_work(), std::vector<std::string>{});
+}
+
+// At the program's own end the work of this process is ended, and the next
+// start does not say it again; another process's entry is left to recovery.
+TEST_F(RunningWorkJournal, WorkEndedWithTheProgramIsNotSaidAgain) {
+  const fs::path cut_off = user(".cut.sql.part-0123456789abcdef");
+  killed_while_writing("A dump", user("cut.sql"), cut_off, 4);
+  const fs::path target = user("slow.csv");
+  std::ofstream(target) << "the earlier file";
+  const fs::path partial = user(".slow.csv.part-fedcba9876543210");
+  const int status = wait_status_of([&] {
+    RunningWork slow("An export", target, partial);
+    std::ofstream(partial) << "rows";
+    if (end_own_running_work() != 1 || fs::exists(partial)) return false;
+    // Killed, so that the destructor is not what clears the entry.
+    return ::raise(SIGKILL) != 0;
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(read_file(target), "the earlier file");
+  EXPECT_TRUE(fs::exists(cut_off));
+  const std::vector<std::string> told = recover_cut_off_work();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told[0].find(user("cut.sql").string()), std::string::npos) << told[0];
+  EXPECT_FALSE(fs::exists(cut_off));
+}
+
 // Work that begins while another instance holds the journal's lock (the
 // lock of every stored file) waits for it, so neither loses the other's entry.
 TEST_F(RunningWorkJournal, WaitsForTheStoredFileLock) {
